PaintChildControls copies a control's cache over the requested rectangle, but the cache can be smaller than that rectangle, for instance after the control has grown and before its cache is rebuilt. The remaining strip then gets no skin pixels and does not match the control. That strip should show the colour the control reports for command 21, or the painted control's own colour when the link has neither a section nor an owner control. Children left out of the copy must stay untouched. An empty cache still paints nothing, and CopyAroundChildren and the command 21 answers stay as they are.

PaintChildControls takes the link's CacheBmp, returns if it is missing or empty, and otherwise hands its canvas to CopyAroundChildren. That function issues one BitBlt with the width and height of dstRect. Neither function compares dstRect with the size of the cache, so a request larger than the bitmap goes to GDI as it is.

This can happen in ordinary use. With refresh false, PaintChildControls uses whatever cache exists, and the panel calls it that way with its full rectangle as both source and destination. If the panel has grown since the cache was made, the destination is wider or taller than the bitmap. The strip beyond the cache has no source pixels, so it cannot show the skin, and what appears there depends on what the DC held before.

Take a cache of 100 by 40 and a control that is now 140 by 40, with srcRect and dstRect both (0, 0, 140, 40). Today the BitBlt asks for 140 columns from a bitmap that has 100, so columns 100 to 139 receive nothing from the cache. What I want is for columns 0 to 99 to come from the cache as before and for the other 40 columns to take one sensible colour.

The file already knows the right colour. AnswerColor works out what a control shows for command 21: the section's colour, the colour under it at transparency 100, or a mixture in between. It only delivers that through SkinColorReply, though. I want the same computation as a plain return value, so that painting and the command cannot drift apart. I therefore turn the body into ShownColor and leave AnswerColor as a single assignment.

One detail of AnswerColor needs care. Without a section and without an owner control it leaves SkinColorReply alone. ShownColor has to return something in that case, so it takes an otherwise argument. AnswerColor passes the current SkinColorReply for it, which puts the same value back, so the command's answer does not change. Painting passes the RGB value of control->Color(), since a control is always at hand there.

The mixing arithmetic itself stays. With Transparency 50, a is LimitByte(50 * 255 / 100), which is 127. If the red byte of the section's colour is 200 and the red byte underneath is 100, the result is (127 * (100 - 200) + 200 * 256) >> 8, which is 150. Command 21 gives 150 for that byte today and still does, and the uncovered strip now gets the same 150.

Next I need to know where the cache lies on the target DC. The copy puts the cache pixel at srcRect's top-left corner onto dstRect's top-left corner, so the bitmap's own origin lies at dstRect.left - srcRect.left and dstRect.top - srcRect.top. Bounds with the cache's width and height gives the covered rectangle. This also handles a negative source origin, where the gap would be on the left or at the top rather than on the right or at the bottom.

The source origin matters in practice, because the form's skin provider passes a srcRect that starts at an offset into its cache. Suppose that offset is (8, 30), the cache is 308 by 230 and dstRect is (0, 0, 300, 200). The covered rectangle is then (-8, -30, 300, 200), which holds all of dstRect, so no fill happens. Comparing only the widths and heights of the bitmap and the rectangle would not be enough, because it would ignore the offset.

I do the containment test before asking for any colour. ShownColor may go through ColorUnder, which asks the parent for its colour, and I do not want that work in the common case where the cache is large enough. When Covers is true, PaintChildControls returns right after the same copy as today, so ordinary paints give the same pixels and ask the parent for nothing more.

The fill has to respect the same children as the copy. CopyAroundChildren currently builds that clip inline: it limits the DC to dstRect and excludes visible children that meet it and are opaque, windowed or at design time. If the fill ignored that clip, it could paint over an opaque child standing in the new strip. I move the clipping into ClipAroundChildren and use it for both steps. Its conditions and their order stay the same, so CopyAroundChildren gives the same result to callers that bring their own picture.

I considered filling dstRect with the colour first and copying the cache over it. That would be shorter, but the covered part would be painted twice on whatever DC the caller passes, which can flicker when that DC is the screen. FillUncovered excludes the covered rectangle from the clip instead, so the copied pixels are never overwritten. Stretching the old cache to the new size is no better, since it would distort borders and textures for that paint. Forcing a refresh would override the caller's explicit refresh argument.

I also considered putting the fill into CopyAroundChildren. It receives only an HDC and an origin, so it knows neither the size of the source nor the link whose colour would be needed. Its direct callers pass a picture of the screen rather than a cache, and a fill there would be a change nobody asks for. PaintChildControls has the bitmap, the link and the control together, so the decision belongs there.

FillUncovered saves the DC with TSaveDCGuard just as the copy does, so the caller gets its clip region back. The brush is a local TBrush, which owns its handle and frees it at the end of the function. An empty cache still returns before any of this, because a control whose skin was removed should not start painting a flat colour through this path. If the cache exists but lies wholly outside dstRect, the whole rectangle takes the colour, except where children are left out.

A test should give a link a 100 by 40 cache in one colour and paint it over 140 by 40. It should expect the cache's colour at column 99 and the command 21 colour at column 100. A second case should place an opaque child in the strip and check that the target's pixels under it are unchanged. It is also worth pinning down an offset source that fits exactly, an empty cache that leaves the target alone, and a command 21 sent to a link with no section and no owner control, which must leave SkinColorReply as it was.

@@ -29,25 +29,18 @@
   return ColorToRGB(owner->Color());
 }
 
-// Command 21: the colour the control shows, in SkinColorReply.
-void AnswerColor(TsCommonData& link) {
+// The colour the control shows: its section's, mixed with what lies under it by the section's
+// transparency; the owner control's own colour without a section. A link with neither a section
+// nor an owner control gives otherwise.
+TColor ShownColor(const TsCommonData& link, TColor otherwise) {
   const TControl* owner = link.OwnerControl;
   const TsGeneralData* s = link.Skinned() ? link.Section() : nullptr;
-  if (!s) {
-    if (owner) SkinColorReply = ColorToRGB(owner->Color());
-    return;
-  }
+  if (!s) return owner ? ColorToRGB(owner->Color()) : otherwise;
   const int t = s->Transparency;
   const TColor own = ColorToRGB(s->Color);
-  if (t == 0 || !owner) {
-    SkinColorReply = own;
-    return;
-  }
+  if (t == 0 || !owner) return own;
   const TColor under = ColorUnder(owner);
-  if (t == 100) {
-    SkinColorReply = under;
-    return;
-  }
+  if (t == 100) return under;
   // Each byte: the section's colour plus the share a / 256 of the difference to what lies under.
   const int a = LimitByte(t * 255 / 100);
   TColor mixed = 0;
@@ -55,8 +48,12 @@
     const int c = own >> shift & 0xFF, p = under >> shift & 0xFF;
     mixed |= LimitByte((a * (p - c) + c * 256) >> 8) << shift;
   }
-  SkinColorReply = mixed;
-}
+  return mixed;
+}
+
+// Command 21: the colour the control shows, in SkinColorReply (left as it is when the link has
+// neither a section nor an owner control).
+void AnswerColor(const TsCommonData& link) { SkinColorReply = ShownColor(link, SkinColorReply); }
 
 // Command 20: the image under the control changed.
 void ParentImageChanged(TsCommonData& link, bool redraw) {
@@ -82,6 +79,38 @@
   }
 }
 
+// Limits dc to dstRect without the visible children that meet it and paint themselves: windowed
+// children, opaque graphic children and, at design time, every child. The caller saves the DC.
+void ClipAroundChildren(TWinControl* control, HDC dc, const TRect& dstRect) {
+  IntersectClipRect(dc, dstRect.left, dstRect.top, dstRect.right, dstRect.bottom);
+  const bool designing = control->HasState(csDesigning);
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    const TControl* child = control->Controls(i);
+    if (!child->Visible()) continue;
+    const TRect r = child->BoundsRect();
+    RECT common;
+    if (!IntersectRect(&common, &r, &dstRect)) continue;
+    if ((child->ControlStyle() & csOpaque) || child->IsWindowed() || designing)
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// Whether inner lies wholly inside outer.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Fills the part of dstRect outside covered with the colour, around the control's children.
+void FillUncovered(TWinControl* control, HDC dc, const TRect& covered, const TRect& dstRect, TColor color) {
+  TSaveDCGuard saved(dc);
+  ClipAroundChildren(control, dc, dstRect);
+  ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  TBrush brush;
+  brush.SetColor(color);
+  FillRect(dc, &dstRect, brush.Handle());
+}
+
 }  // namespace
 
 bool CommonWndProc(TMessage& m, TsCommonData* link) {
@@ -230,6 +259,7 @@
   return old;
 }
 
+// The part of dstRect that the cache does not reach takes the colour the control shows.
 void PaintChildControls(TWinControl* control, TsCommonData* link, const TRect& srcRect, bool refresh, HDC dc,
                         const TRect& dstRect) {
   if (!control || !link || !dc) return;
@@ -237,22 +267,17 @@
   TBitmap* cache = link->CacheBmp.get();
   if (!cache || cache->Empty()) return;
   CopyAroundChildren(control, cache->Canvas()->Handle(), Point(srcRect.left, srcRect.top), dc, dstRect);
+  // Where the whole cache lies on dc. A control that grew since its cache was made is larger.
+  const TRect covered =
+      Bounds(dstRect.left - srcRect.left, dstRect.top - srcRect.top, cache->Width(), cache->Height());
+  if (Covers(covered, dstRect)) return;
+  FillUncovered(control, dc, covered, dstRect, ShownColor(*link, ColorToRGB(control->Color())));
 }
 
 void CopyAroundChildren(TWinControl* control, HDC src, TPoint srcOrigin, HDC dc, const TRect& dstRect) {
   if (!control || !src || !dc) return;
   TSaveDCGuard saved(dc);
-  IntersectClipRect(dc, dstRect.left, dstRect.top, dstRect.right, dstRect.bottom);
-  const bool designing = control->HasState(csDesigning);
-  for (int i = 0; i < control->ControlCount(); ++i) {
-    const TControl* child = control->Controls(i);
-    if (!child->Visible()) continue;
-    const TRect r = child->BoundsRect();
-    RECT common;
-    if (!IntersectRect(&common, &r, &dstRect)) continue;
-    if ((child->ControlStyle() & csOpaque) || child->IsWindowed() || designing)
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-  }
+  ClipAroundChildren(control, dc, dstRect);
   BitBlt(dc, dstRect.left, dstRect.top, RectWidth(dstRect), RectHeight(dstRect), src, srcOrigin.x, srcOrigin.y,
          SRCCOPY);
 }
